DecodeBmp takes the pixel offset in the BMP file header at face value, even when it cannot be right. Some writers may leave it 0, or store 54 although a palette or colour masks still follow the 40-byte header. Such pictures open without an error but show header, palette or mask bytes as pixels, or come out entirely black. When the offset leaves no room for the headers, the masks that follow them or even one palette entry, the pixels should be read from directly after those parts. If the file is then too short, it should be refused as truncated. Files with a plausible offset, including those with shortened palettes, must decode as they do now.

The decoder has one source for the position of the pixels, `pixelOffset` from the file header. The palette block, the run-length branch, the size check for plain rows and the row loop all use it directly. The only test that can refuse it is against the end of the file. Nothing asks whether it points behind the parts that must come first, so an offset that is too small is accepted and the wrong bytes become the picture.

The palette block shows the nastiest case. It lowers `count` to `(pixelOffset - start) / paletteEntrySize` when that is smaller than the announced count, because writers often store fewer entries than the bit depth allows. That rule is sound for a short palette, but an offset equal to `start` gives a count of 0. Every palette entry then stays black, so every pixel is black whatever the data holds.

Take an 8-bit file with a 40-byte header, `colorsUsed` 0, a full palette of 256 four-byte entries and a stored offset of 54. Today `start` is 54, so `count` becomes 0 and the rows are read from byte 54, which is the palette itself. The size check passes easily, because the file is 1024 bytes longer than such an offset needs. With the new rule, the smallest acceptable offset is 58, so 54 is rejected, the count stays 256 and the pixels start at 54 + 1024 = 1078.

If the same file stores 0 instead, the present condition `pixelOffset >= start` is false and the palette is read in full. The rows, however, still begin at byte 0, so the first stored row opens with palette indices 66 and 77, the letters of the signature. The new rule sends this file to 1078 as well.

Colour masks behind a 40-byte header fail in a similar way. With 16-bit pixels, the usual 5-6-5 masks and an offset of 54, the rows begin with the masks: the first pixel reads as 0xF800, pure red, and the next as 0. The twelve mask bytes amount to six false pixels, and everything after them is shifted. The pixels should start at 66, after the three masks.

I put the decision in one function, `FindBmpLayout`, which returns the palette position, the number of entries to read and the pixel position. The alternative is to patch `pixelOffset` where each problem shows up, but the palette count and the pixel start depend on each other, and four places would then have to agree. With one result, the palette copy, the run-length branch and the plain rows all work from the same numbers. The existing shortening of the palette moves into the same function, since it is part of the same question.

The function computes two positions. `required` is the least offset I can believe: the end of the info header, plus one palette entry up to 8 bits per pixel, or plus 12 bytes when bit field masks follow a header shorter than 52 bytes. `packed` is where the pixels start if the parts simply follow one another. An offset of at least `required` is kept unchanged, and only a smaller one is replaced by `packed`. I could refuse such files outright, but the packed layout is the natural reading of the format, and it recovers the picture in the cases described above.

A shortened palette must not be mistaken for a bad offset. An 8-bit file with two entries and an offset of 62 passes, because 62 is above 58. The room is (62 - 54) / 4 = 2, so two entries are read and the pixels start at 62, exactly as now. When the packed position is used, the same division returns the full count, so the shortening has no effect there and needs no separate branch.

Two details concern deeper pictures. `BI_ALPHABITFIELDS` has a fourth mask, so its packed position counts 16 bytes, while `required` asks for only 12. A file that stores three masks and says 66 therefore keeps its offset. Above 8 bits per pixel, `colorsUsed` may also announce an optional colour table, which the packed position skips. The table does not enter `required`, because a stored offset that is otherwise plausible already decodes today and should go on doing so.

Some files cannot be recovered. If a palette picture really has no palette and its pixels begin right behind the header, it decodes to plain black today. Now its first bytes are taken as palette entries, and the file will usually be refused with "Premature end of BMP file" because too little is left for the rows. I accept that, since a black rectangle is not a useful result either. If the offset is unusable and the palette is also shorter than announced, nothing in the file says where the palette ends, so assuming the announced count is the best available guess.

The reads stay inside the data. The palette copy is still preceded by a comparison of its end with `size`, and both pixel paths still compare the start with `size` before they subtract. `layout.pixels` is a `std::size_t`, so on a 64-bit build even an absurd `colorsUsed` only produces a large position, which those comparisons reject. The row loop needs only its base position changed, and top-down and bottom-up order are untouched.

A test should build an 8-bit file with a full palette and expect the same pixels for stored offsets 1078, 54 and 0, and do the same with a run-length encoded one. A 5-6-5 file with a 40-byte header should match for 66, 54 and 0, and a 24-bit file for 54 and 0. The two-entry palette with offset 62 belongs there too, to pin the behaviour that must not move. Finally, a palette file with offset 54 that ends before its last row, counted from the corrected start, should raise the truncation error.

@@ -1,6 +1,7 @@
 // Windows bitmap files.
 //
-//   BITMAPFILEHEADER (14 bytes): "BM", file size, 2 x reserved, offset of the pixels
+//   BITMAPFILEHEADER (14 bytes): "BM", file size, 2 x reserved, offset of the pixels (not
+//                believed when it is too small to be right, see FindBmpLayout)
 //   info header: BITMAPCOREHEADER (12 bytes, 16-bit sizes, RGB palette entries) or
 //                BITMAPINFOHEADER (40) and its extensions V2..V5 (52, 56, 108, 124 bytes),
 //                palette entries B,G,R,0
@@ -52,6 +53,45 @@
         return static_cast<std::uint8_t>(r > 255 ? 255 : r);
     }
 };
+
+// Where the palette and the pixels lie, in bytes from the start of the file.
+struct TBmpLayout {
+    std::size_t palette = 0;
+    std::uint32_t paletteCount = 0;  // entries to read; 0 above 8 bits per pixel
+    std::size_t pixels = 0;
+};
+
+// Works out the layout from the header fields. The stored pixel offset holds as long as it leaves
+// room for what must come before the pixels: the headers, the masks that follow a short header,
+// and at least one entry of a palette. Writers that get it wrong store 0, or 54 whatever follows
+// the 40-byte header; the pixels are then taken to follow these parts directly.
+TBmpLayout FindBmpLayout(std::uint32_t pixelOffset, std::uint32_t headerSize, std::uint32_t compression,
+                         unsigned bitCount, std::uint32_t colorsUsed, std::size_t paletteEntrySize) {
+    TBmpLayout layout;
+    const std::size_t headerEnd = 14 + static_cast<std::size_t>(headerSize);
+    std::size_t required = headerEnd;  // the least offset that can be right
+    std::size_t packed = headerEnd;    // the offset when nothing lies between the parts
+    layout.palette = headerEnd;
+    if (bitCount <= 8) {
+        const std::uint32_t maxColors = 1u << bitCount;
+        layout.paletteCount = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
+        required += paletteEntrySize;
+        packed += layout.paletteCount * paletteEntrySize;
+    } else {
+        if (headerSize < 52 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS)) {
+            required += 12;
+            packed += compression == BI_ALPHABITFIELDS ? 16 : 12;  // the fourth mask is alpha
+        }
+        // Deeper pictures may carry a colour table as a hint for palette displays.
+        packed += colorsUsed * paletteEntrySize;
+    }
+    layout.pixels = pixelOffset >= required ? pixelOffset : packed;
+    // Writers often store fewer entries than the bit depth allows without saying so (the
+    // OS/2 header cannot): the pixels start where the palette ends.
+    const std::size_t room = (layout.pixels - headerEnd) / paletteEntrySize;
+    if (room < layout.paletteCount) layout.paletteCount = static_cast<std::uint32_t>(room);
+    return layout;
+}
 
 // Run-length encoded 8 and 4-bit pixels, bottom row first. Each step is two bytes: a run
 // (count, index or index pair), or an escape 0 followed by 0 (end of line), 1 (end of
@@ -166,26 +206,20 @@
         blue.Set(U32(masks + 8));
     }
 
+    const TBmpLayout layout =
+        FindBmpLayout(pixelOffset, headerSize, compression, bitCount, colorsUsed, paletteEntrySize);
+
     // Palette, right after the header (and the masks, which palettes never have).
     std::uint8_t palette[256][3] = {};  // B, G, R; missing entries stay black
-    if (bitCount <= 8) {
-        const std::uint32_t maxColors = 1u << bitCount;
-        std::uint32_t count = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
-        const std::size_t start = 14 + static_cast<std::size_t>(headerSize);
-        // Writers often store fewer entries than the bit depth allows without saying so (the
-        // OS/2 header cannot): the pixels start where the palette ends.
-        if (pixelOffset >= start && (pixelOffset - start) / paletteEntrySize < count)
-            count = static_cast<std::uint32_t>((pixelOffset - start) / paletteEntrySize);
-        const std::size_t bytes = count * paletteEntrySize;
-        if (start + bytes > size) FailPicture(name, truncated);
-        for (std::uint32_t i = 0; i < count; ++i) std::memcpy(palette[i], data + start + i * paletteEntrySize, 3);
-    }
+    if (layout.palette + layout.paletteCount * paletteEntrySize > size) FailPicture(name, truncated);
+    for (std::uint32_t i = 0; i < layout.paletteCount; ++i)
+        std::memcpy(palette[i], data + layout.palette + i * paletteEntrySize, 3);
 
     if (rle) {
-        if (pixelOffset > size) FailPicture(name, truncated);
+        if (layout.pixels > size) FailPicture(name, truncated);
         // Runs and moves may go anywhere below the current row, so no row is final before the end.
         TBitmap24 whole;
-        DecodeRle(data + pixelOffset, size - pixelOffset, compression == BI_RLE4, palette, name,
+        DecodeRle(data + layout.pixels, size - layout.pixels, compression == BI_RLE4, palette, name,
                   static_cast<int>(width), static_cast<int>(height), whole);
         sink.Start(RowsInfo(whole.Width(), whole.Height()));
         PourRows(whole, sink);
@@ -193,7 +227,7 @@
     }
 
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-    if (pixelOffset > size || (size - pixelOffset) / rowBytes < static_cast<std::size_t>(height))
+    if (layout.pixels > size || (size - layout.pixels) / rowBytes < static_cast<std::size_t>(height))
         FailPicture(name, truncated);
 
     const int w = static_cast<int>(width), hgt = static_cast<int>(height);
@@ -241,7 +275,7 @@
         const TPictureRowSink::TRoom room = sink.Room(y, hgt - y);
         for (int i = 0; i < room.Count; ++i) {
             const int row = topDown ? y + i : hgt - 1 - (y + i);
-            convertRow(data + pixelOffset + static_cast<std::size_t>(row) * rowBytes, room.Rows + i * room.Stride);
+            convertRow(data + layout.pixels + static_cast<std::size_t>(row) * rowBytes, room.Rows + i * room.Stride);
         }
         sink.Filled(y, room.Count);
         y += room.Count;
